When a test starts a program that cannot run, the outcome says almost nothing. A missing program gives exit code 127 and a missing working folder gives 126, both with empty error output, so neither can be told from a program that exits with that code itself. If the pipes, the terminal or the fork fail, the text is a bare "could not start the program". In these cases the captured error output should say what failed, with the system's reason. Exit codes should stay as they are, and a failed start should leak no descriptors.

The constructor forks, and the child then has two ways to fail before it becomes the program. A failed `chdir` calls `_exit(126)` and a failed `execve` calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. The child writes nothing to its standard error either, so the parent has only a number to work with.

That number is ambiguous. A shell that runs `exit 127`, or a wrapper script that cannot find its own tool, ends the same way. The comment above the `chdir` says as much: `Finish` reports these as ordinary exit codes. Whoever reads a failing assertion has to guess whether the program ran at all.

The failures on the parent's side are no better. When `openpty` or one of the `pipe2` calls fails, the constructor returns and `pid_` stays -1. `Finish` then sets `err` to "could not start the program", and a failed `fork` ends with the same text. Running out of descriptors and running out of processes therefore look identical, although `errno` knew the difference at the time.

There is also a small leak on that path. If the first `pipe2` succeeds and the second fails, the early return leaves both ends of `outPipe` only in local variables. `outFd_` has not been assigned yet, so nothing closes them afterwards. That matters most when the process is already short of descriptors, which is the likeliest reason for `pipe2` to fail.

The usual remedy for the child's side is a third pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent thus learns for certain which of the two happened, without interpreting an exit code.

I considered having the child print a message to its own standard error, which needs no extra pipe. In terminal mode, though, standard error is the pseudo-terminal, so the message would be mixed into `out`. It would also look like something the program printed. Checking with `access` before the fork is weaker still, because it misses a script whose interpreter is missing or a file in a format the kernel refuses, and it resolves a relative path before the change of folder.

The child sends numbers rather than text. Between `fork` and `execve` only async-signal-safe calls are sound, and building a `std::string` or calling `strerror` is not among them. `GiveUp` therefore writes a `LaunchFailure`, which holds the step and `errno`, and calls `_exit` with 127 for the program step and 126 otherwise. `Describe` does the wording in the parent. The record is two small fields, well under `PIPE_BUF`, so the write cannot arrive in pieces.

Take `{"/opt/none/tool"}` with default settings, where that path does not exist. Today the outcome has exit code 127 and an empty `err`. With the change the exit code is still 127, and `err` reads "could not start the program: cannot run '/opt/none/tool': No such file or directory". With an existing program and `folder` set to "/none", the code remains 126 and the text becomes "could not start the program: cannot enter folder '/none': No such file or directory".

I put quotes around the path because of a case that callers can easily produce. `ProgramOnPath` returns an empty string when it finds nothing, and a test may pass that result on as the program. Without quotes the message would show an odd gap, whereas "cannot run ''" makes the empty path plain. An empty argument list is also possible, so `Describe` does not read the first element without checking that there is one.

The parent must close its copy of the launch pipe's write end before it reads, or the read would wait for itself forever. I therefore close all the child's ends in one loop that skips -1, and the same loop serves the paths where only some of them were opened. `outFd_` and `errFd_` are assigned on those paths as well. That cures the leak, because they then belong to the object even when the launch failed, and the destructor closes whatever is still open.

The constructor now blocks until the child has reached `execve` or given up. That is normally a very short wait, and the time limit passed to `Finish` does not cover it. A `chdir` into a dead network mount could hold it up, which I accept for a test helper. A signal handler in the test process could interrupt the read, so `ReadFailure` repeats it on `EINTR`. If the child is killed before it reports anything, the read returns zero, no reason is recorded, and the signal still has to come from `waitpid`.

For the parent's own failures, `errno` has to be captured before any `close` can overwrite it. I build the `LaunchFailure` right after the fork attempt, with the step `Output` if the descriptors could not be opened and `Fork` otherwise. On a successful launch its content is meaningless, but it is only used when `pid_` is negative or when `ReadFailure` has filled it in. `Finish` then no longer needs a text of its own and just returns the outcome with the reason already in `err`.

Callers will notice two differences. A program or folder that cannot be used now leaves text in `err` where there was none, also in terminal mode, and the existing "could not start the program" is followed by a reason. Anything that compares that text exactly would need a look, but a search for it still succeeds. `RunOutcome` needs no new field, so callers such as the install and package tests compile unchanged.

A test should pin down both child failures with their exit codes, and check that `err` names the path. It should also run a shell with `exit 127` and expect an empty `err`, since that is the distinction this is for. A missing program in terminal mode is worth a case too, with the reason in `err` and nothing in `out`. The descriptor shortage could be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would keep it in a process of its own if it is tested at all.

@@ -4,7 +4,8 @@
  * is the only reader: it polls the open descriptors, appends what arrives to out or err, and
  * closes a descriptor and marks it -1 once a read returns zero or fails. WaitFor and Finish both
  * loop on Pump, so output keeps draining while they wait and the child does not stall on a full
- * pipe. The destructor kills and reaps a child that Finish never saw end.
+ * pipe. The destructor kills and reaps a child that Finish never saw end. The constructor waits
+ * until the child has become the program or given up, and puts the reason for a failure in err.
  */
 #include "tests/host/child_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +55,46 @@
     return pointers;
 }
 
+// The steps of a launch whose failure is reported.
+enum class LaunchStep { Output, Fork, Folder, Program };
+
+// What the child sends through the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends a child that cannot become the program. Only async-signal-safe calls are sound between
+// fork and execve, so it sends numbers and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int launchFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(launchFd, &failure, sizeof failure);
+    _exit(step == LaunchStep::Program ? 127 : 126);
+}
+
+// Waits for the child's report. Returns false when there is none, because a successful execve
+// closes the child's O_CLOEXEC end and the read then finds end of file.
+bool ReadFailure(int launchFd, LaunchFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = read(launchFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const LaunchFailure &failure, const std::vector<std::string> &arguments,
+                     const std::string &folder) {
+    std::string what = "cannot open its output";
+    if (failure.step == LaunchStep::Fork) {
+        what = "cannot fork";
+    } else if (failure.step == LaunchStep::Folder) {
+        what = "cannot enter folder '" + folder + "'";
+    } else if (failure.step == LaunchStep::Program) {
+        what = "cannot run '" + (arguments.empty() ? std::string() : arguments[0]) + "'";
+    }
+    return "could not start the program: " + what + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ChildRun::ChildRun(const std::vector<std::string> &arguments, const RunSettings &settings) {
@@ -63,6 +105,8 @@
     std::vector<char *> envp = Pointers(environmentTexts);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int launchPipe[2] = {-1, -1}; // carries a LaunchFailure from the child
+    bool opened = false;
     int terminal = -1;
     int screen = -1;
     // With a terminal, stdout and stderr share one pseudo-terminal, so errFd_ stays -1 and all
@@ -71,16 +115,19 @@
         winsize size{};
         size.ws_col = settings.columns;
         size.ws_row = settings.rows;
-        // terminal is the side the parent reads; screen becomes the child's output. On failure
-        // pid_ stays -1, which Finish reports as "could not start the program".
-        if (openpty(&terminal, &screen, nullptr, nullptr, &size) != 0) {
-            return;
-        }
-    } else if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    // In the child pid_ is 0; if fork fails it is -1, and Finish treats the run as never started.
-    pid_ = fork();
+        // terminal is the side the parent reads; screen becomes the child's output.
+        opened = openpty(&terminal, &screen, nullptr, nullptr, &size) == 0;
+    } else {
+        opened = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0;
+    }
+    opened = opened && pipe2(launchPipe, O_CLOEXEC) == 0;
+    // In the child pid_ is 0; if opening or fork fails it is -1, and Finish treats the run as
+    // never started.
+    if (opened) {
+        pid_ = fork();
+    }
+    // Taken before any close can change errno; it means something only when pid_ is -1.
+    LaunchFailure failure{opened ? LaunchStep::Fork : LaunchStep::Output, errno};
     if (pid_ == 0) {
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
@@ -98,23 +145,28 @@
             dup2(errPipe[1], STDERR_FILENO);
         }
         // A failed chdir exits with 126 and a failed execve with 127, and Finish reports these as
-        // ordinary exit codes.
+        // ordinary exit codes; the reason reaches the parent through the launch pipe.
         if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) {
-            _exit(126);
+            GiveUp(launchPipe[1], LaunchStep::Folder);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        GiveUp(launchPipe[1], LaunchStep::Program);
     }
     // The parent closes the child's ends; otherwise it would hold a writer itself, and read would
     // never return end of output.
-    if (settings.terminal) {
-        close(screen);
-        outFd_ = terminal;
-    } else {
-        close(outPipe[1]);
-        close(errPipe[1]);
-        outFd_ = outPipe[0];
-        errFd_ = errPipe[0];
+    for (int fd : {screen, outPipe[1], errPipe[1], launchPipe[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Kept even when the launch failed, so that the destructor closes them.
+    outFd_ = settings.terminal ? terminal : outPipe[0];
+    errFd_ = errPipe[0];
+    if (pid_ < 0 || ReadFailure(launchPipe[0], failure)) {
+        outcome_.err = Describe(failure, arguments, settings.folder);
+    }
+    if (launchPipe[0] >= 0) {
+        close(launchPipe[0]);
     }
 }
 
@@ -198,8 +250,7 @@
 // it sends SIGKILL, so a timed-out run ends with exitCode -1, signal SIGKILL and timedOut set.
 RunOutcome ChildRun::Finish(std::chrono::milliseconds limit) {
     if (pid_ <= 0) {
-        outcome_.err = "could not start the program";
-        return outcome_;
+        return outcome_; // the constructor has put the reason in err
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
